The tree-list layout tests look mostly at an untouched view. Nothing checks where a row's area lies after scrolling, what a hit test finds there, what larger line spacing does to the rows, or which column takes the place of a hidden one. Some lookups of a row's area also ignore the result, so a refused lookup can pass on a rectangle left from another row. Please cover these situations and make a refused lookup fail the test, because mouse handling and in-place editing depend on these positions. Keep every existing check as strict as it is.

The purpose of these tests is to pin down geometry: where a row's area is, and which row, part and column a point belongs to. In the hit-test case the points are taken in a view that has not been scrolled. In the scrolling case the view does move, but the checks there ask only for IsVisible, IsExpanded, the first, next and previous visible rows and GetViewStart. If GetBoundingRect forgot to subtract the scroll offset while IsVisible computed it by itself, the lines after ScrollTo would not notice directly.

There is also a weakness in how the areas are read. GetBoundingRect returns a bool and fills a rectangle passed by reference. The lines for the empty label, for rows a and b in the hit-test case, and for a and b in the painting case all drop that bool. The empty-label lines are the worst of these, because they pass h, a variable that was not made for this row and that probably still holds the area of row A.

Take that case with values. Suppose h holds a previous area with y 0, width 10 and height 20, and the lookup for the empty row returns false without touching h. Under the present lines h.width is 10 and h.height is 20, so both EXPECT_GT checks pass although nothing was measured. With a fresh rectangle per lookup and an EXPECT_TRUE on the result, the same failure is reported at once, and width and height are 0, so the two size checks fail as well.

So I want one small helper, rectOf, that owns its rectangle, expects the lookup to succeed and returns the area by value. I considered wrapping each call in ASSERT_TRUE at its place. That would check the result too, but it would keep the shared variables that make stale values possible. ASSERT_TRUE also cannot be used inside a helper that returns a value, so rectOf uses EXPECT_TRUE. The test still fails, it only continues to the next line.

Hit tests get the same treatment with hitAt, which returns the row, the flags and the column together. The present code reuses one pair of flags and column variables for the upper-part check, the lower-part check and the points outside. The new cases need several hit tests each, so repeating that pattern would bring more out-parameters that survive from one call to the next.

One detail matters here. The checks for points outside the rows expect column to be -1. If the helper started column at -1, a hit test that never wrote to it would pass, and the check would be weaker than it is today, where the variable carries a value from an earlier call. I therefore start column at -2, which is neither a column index nor the value for no column. The expected flags for those points are compared exactly, as before, and the null row is checked with IsOk.

In the hit-test case, rb is read today but never used by the lines around it. I give it a purpose with one more entry in the table: the point one pixel below rb.y, at the x of b's label, has to name b and its label. This complements the entry that gives the boundary between two rows to the upper one. The control's own HitTest is currently checked only for the row it returns, so I also expect the label flag and column 0 there, since inControl is the label point shifted by the position of the rows' window.

For scrolling I extend the existing case instead of building another forty-row tree. I read the first child's area while the view is still at the top. After EnsureVisible(deep) the first child is scrolled off, so its y must be negative. After ScrollTo(first), its position must equal what CalcScrolledPosition makes of the unscrolled position, its size must be unchanged, and a hit test on its label must still name it.

With example numbers, if a row is 20 pixels high and the vertical scroll unit is the same, the first child lies at y 20 in the unscrolled view, and at y 0 once the view start is 1. The present lines accept any answer of GetBoundingRect at that moment, 20 included, because they never ask. The new lines require 0. I do not write that 0 into the test, because it depends on the scroll unit. CalcScrolledPosition takes the unit from the window itself and handles a horizontal offset as well.

Line spacing gets a case of its own. The control describes it as extra pixels between rows, with no promise about how the final height is rounded. I therefore raise it by 20 and expect the row to become taller, not taller by exactly 20. What I do pin exactly is that the top row stays at y 0 and the second row starts one row height down. One pixel above that start belongs to the lower part of the first row, and one pixel below it belongs to the second row.

For the hidden column, the column description says that a hidden column takes no space. I set columns 1 and 2 to width 100 each, so the result does not depend on the frame's default widths. The point cellPoint returns for column 1 is the middle of that cell, so it lies about 50 pixels into it. After column 1 is hidden, column 2 begins at the same left edge and covers that point, so the hit test must answer column 2 with TL_HITTEST_ONCOLUMN.

In the same case I ask the header's XToColumn for the same x, because titles and cells would visibly disagree if only one of them skipped hidden columns. The frame has not been scrolled, so the client x and the unscrolled x are the same there. The label area of the main column must not move, and showing column 1 again must bring the old answer back. Equal widths matter: a very narrow column 2 could end before the point and make the test fail for the wrong reason.

The painting case changes only in how it obtains ra and rb. The pixel checks for the highlight, the outline and the inner background stay as they are. If a lookup failed there today, the coordinates would come from a default rectangle and the colour checks would fail or pass by accident, whereas now the lookup itself is reported.

I leave exact pixel heights, label widths and scroll units out of the expectations, since they follow the font and the platform. What has to be pinned is the relation between positions: rows follow each other without a gap, areas move with the view, and a point taken from an area leads back to its row. All of this uses operations that the control and its two inner windows already offer, so nothing outside the tests has to change.

@@ -10,6 +10,29 @@
 namespace treelistlayouttest {
 
 using wtest::TreeFrame;
+
+// The row's label area. Each call fills its own rectangle: a refused lookup
+// fails the test and cannot leave the area of another row behind.
+wxRect rectOf(const TreeFrame& f, const wxTreeItemId& item)
+{
+    wxRect rect;
+    EXPECT_TRUE(f.tree->GetBoundingRect(item, rect));
+    return rect;
+}
+
+// What the rows' window answers for a point in its client coordinates.
+struct Hit {
+    wxTreeItemId row;
+    int flags = 0;
+    int column = -2;  // never an answer: -1 already means "no column"
+};
+
+Hit hitAt(const TreeFrame& f, const wxPoint& point)
+{
+    Hit hit;
+    hit.row = f.rows()->HitTest(point, hit.flags, hit.column);
+    return hit;
+}
 
 TEST(TreeListLayout, AHiddenRootMovesTheTopRowsOneIndentLeft)
 {
@@ -33,9 +56,10 @@
     // An empty label is measured as a space: it still has a width.
     const wxTreeItemId empty = hidden.add(hidden.root, "");
     hidden.layout();
-    hidden.tree->GetBoundingRect(empty, h);
-    EXPECT_GT(h.width, 0);
-    EXPECT_GT(h.height, 0);
+    const wxRect e = rectOf(hidden, empty);
+    EXPECT_GT(e.width, 0);
+    EXPECT_GT(e.height, 0);
+    EXPECT_EQ(e.y, e.height);  // below A, the top row
 }
 
 TEST(TreeListLayout, HitTestNamesTheRowThePartAndTheColumn)
@@ -46,9 +70,8 @@
     const wxTreeItemId b = f.add(f.root, "B", "Beta");
     f.tree->Expand(a);
     f.layout();
-    wxRect ra, rb;
-    f.tree->GetBoundingRect(a, ra);
-    f.tree->GetBoundingRect(b, rb);
+    const wxRect ra = rectOf(f, a);
+    const wxRect rb = rectOf(f, b);
     const int mid = ra.y + ra.height / 2;
     const wxPoint label = f.labelPoint(a);
     const struct {
@@ -66,19 +89,19 @@
         {f.labelPoint(a1), a1, wxTREE_HITTEST_ONITEMLABEL, 0},
         // The boundary between two rows belongs to the upper one.
         {wxPoint(label.x, ra.y + ra.height), a, wxTREE_HITTEST_ONITEMLABEL, 0},
+        // One pixel further down the lower row begins.
+        {wxPoint(f.labelPoint(b).x, rb.y + 1), b, wxTREE_HITTEST_ONITEMLABEL, 0},
     };
     for (const auto& c : cases) {
-        int flags = 0, column = -1;
-        const wxTreeItemId hit = f.tree->GetMainWindow()->HitTest(c.point, flags, column);
-        EXPECT_EQ(hit, c.row) << c.point.x << "," << c.point.y;
-        EXPECT_TRUE(flags & c.part) << std::hex << flags;
-        EXPECT_EQ(column, c.column);
+        const Hit hit = hitAt(f, c.point);
+        EXPECT_EQ(hit.row, c.row) << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(hit.flags & c.part) << std::hex << hit.flags;
+        EXPECT_EQ(hit.column, c.column);
     }
-    int flags = 0, column = 0;
-    f.tree->GetMainWindow()->HitTest(wxPoint(label.x, ra.y + 1), flags, column);
-    EXPECT_TRUE(flags & wxTREE_HITTEST_ONITEMUPPERPART);
-    f.tree->GetMainWindow()->HitTest(wxPoint(label.x, ra.y + ra.height - 1), flags, column);
-    EXPECT_TRUE(flags & wxTREE_HITTEST_ONITEMLOWERPART);
+    const Hit upper = hitAt(f, wxPoint(label.x, ra.y + 1));
+    EXPECT_TRUE(upper.flags & wxTREE_HITTEST_ONITEMUPPERPART);
+    const Hit lower = hitAt(f, wxPoint(label.x, ra.y + ra.height - 1));
+    EXPECT_TRUE(lower.flags & wxTREE_HITTEST_ONITEMLOWERPART);
 
     // Outside: where, and no row.
     const wxSize size = f.rows()->GetSize();
@@ -93,14 +116,67 @@
         {wxPoint(5, size.y - 2), wxTREE_HITTEST_NOWHERE},
     };
     for (const auto& o : outside) {
-        EXPECT_EQ(f.tree->GetMainWindow()->HitTest(o.point, flags, column), nullptr);
-        EXPECT_EQ(flags, o.flags);
-        EXPECT_EQ(column, -1);
+        const Hit hit = hitAt(f, o.point);
+        EXPECT_FALSE(hit.row.IsOk());
+        EXPECT_EQ(hit.flags, o.flags);
+        EXPECT_EQ(hit.column, -1);
     }
 
     // The control's own hit test takes its own client coordinates.
     const wxPoint inControl = label + wxPoint(0, f.rows()->GetPosition().y);
+    int flags = 0, column = -2;
     EXPECT_EQ(f.tree->HitTest(inControl, flags, column), a);
+    EXPECT_TRUE(flags & wxTREE_HITTEST_ONITEMLABEL);
+    EXPECT_EQ(column, 0);
+}
+
+TEST(TreeListLayout, LineSpacingMovesTheRowsApart)
+{
+    TreeFrame f;
+    const wxTreeItemId a = f.add(f.root, "A");
+    const wxTreeItemId b = f.add(f.root, "B");
+    f.layout();
+    const wxRect tight = rectOf(f, a);
+    const unsigned int spacing = f.tree->GetLineSpacing() + 20;
+    f.tree->SetLineSpacing(spacing);
+    EXPECT_EQ(f.tree->GetLineSpacing(), spacing);
+    f.layout();
+    const wxRect ra = rectOf(f, a);
+    const wxRect rb = rectOf(f, b);
+    EXPECT_GT(ra.height, tight.height);
+    EXPECT_EQ(ra.y, 0);
+    EXPECT_EQ(rb.y, ra.height);  // no gap that belongs to neither row
+    const int x = f.labelPoint(b).x;
+    const Hit above = hitAt(f, wxPoint(x, rb.y - 1));
+    EXPECT_EQ(above.row, a);
+    EXPECT_TRUE(above.flags & wxTREE_HITTEST_ONITEMLOWERPART);
+    EXPECT_EQ(hitAt(f, wxPoint(x, rb.y + 1)).row, b);
+}
+
+TEST(TreeListLayout, AHiddenColumnLeavesItsPlaceToTheNext)
+{
+    TreeFrame f;
+    const wxTreeItemId a = f.add(f.root, "A", "Alpha", "1");
+    f.tree->SetColumnWidth(1, 100);
+    f.tree->SetColumnWidth(2, 100);
+    f.layout();
+    const wxRect label = rectOf(f, a);
+    const wxPoint cell = f.cellPoint(a, 1);
+    EXPECT_EQ(hitAt(f, cell).column, 1);
+
+    f.tree->SetColumnShown(1, false);
+    f.layout();
+    const Hit hit = hitAt(f, cell);
+    EXPECT_EQ(hit.row, a);
+    EXPECT_TRUE(hit.flags & TL_HITTEST_ONCOLUMN);
+    EXPECT_EQ(hit.column, 2);
+    // The titles agree with the cells, and the tree stays where it was.
+    EXPECT_EQ(f.tree->GetHeaderWindow()->XToColumn(cell.x), 2);
+    EXPECT_EQ(rectOf(f, a), label);
+
+    f.tree->SetColumnShown(1, true);
+    f.layout();
+    EXPECT_EQ(hitAt(f, cell).column, 1);
 }
 
 TEST(TreeListLayout, VisibleRowsAndScrollingIntoView)
@@ -112,8 +188,10 @@
     const wxTreeItemId deep = f.add(last, "deep");
     f.tree->Expand(f.root);
     f.layout();
+    const wxTreeItemId first = f.tree->GetNext(f.root);
+    const wxRect unscrolled = rectOf(f, first);
     // The shown root is never the first visible row.
-    EXPECT_EQ(f.tree->GetFirstVisibleItem(), f.tree->GetNext(f.root));
+    EXPECT_EQ(f.tree->GetFirstVisibleItem(), first);
     EXPECT_FALSE(f.tree->IsVisible(deep));  // its parent is collapsed
     EXPECT_FALSE(f.tree->IsVisible(last));  // below the window
 
@@ -122,13 +200,22 @@
     f.layout();
     EXPECT_TRUE(f.tree->IsVisible(deep));
     EXPECT_TRUE(f.tree->IsVisible(deep, true));
-    EXPECT_FALSE(f.tree->IsVisible(f.tree->GetNext(f.root)));  // scrolled off the top
+    EXPECT_FALSE(f.tree->IsVisible(first));  // scrolled off the top
+    EXPECT_LT(rectOf(f, first).y, 0);
     EXPECT_GT(f.rows()->GetViewStart().y, 0);
 
     // The first child sits one line below the root: scrolled to, it is the top line.
-    f.tree->ScrollTo(f.tree->GetNext(f.root));
+    f.tree->ScrollTo(first);
     EXPECT_EQ(f.rows()->GetViewStart().y, 1);
-    EXPECT_TRUE(f.tree->IsVisible(f.tree->GetNext(f.root)));
+    EXPECT_TRUE(f.tree->IsVisible(first));
+    // Its area moved with the view, and a point on its label still finds it.
+    const wxRect scrolled = rectOf(f, first);
+    EXPECT_LT(scrolled.y, unscrolled.y);
+    EXPECT_EQ(scrolled.GetPosition(), f.rows()->CalcScrolledPosition(unscrolled.GetPosition()));
+    EXPECT_EQ(scrolled.GetSize(), unscrolled.GetSize());
+    const Hit top = hitAt(f, f.labelPoint(first));
+    EXPECT_EQ(top.row, first);
+    EXPECT_TRUE(top.flags & wxTREE_HITTEST_ONITEMLABEL);
     EXPECT_EQ(f.tree->GetPrevVisible(f.tree->GetNextVisible(f.tree->GetFirstVisibleItem())),
               f.tree->GetFirstVisibleItem());
 }
@@ -157,9 +244,8 @@
     auto colourAt = [&](int x, int y) {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     };
-    wxRect ra, rb;
-    f.tree->GetBoundingRect(a, ra);
-    f.tree->GetBoundingRect(b, rb);
+    const wxRect ra = rectOf(f, a);
+    const wxRect rb = rectOf(f, b);
     // The selected row is filled across the columns, right of its texts too.
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     EXPECT_EQ(colourAt(400, ra.y + ra.height / 2), highlight);
